Two repaint tests can pass without proving what their names claim. The playing-step test permits a repaint of the step readout but never requires one, so a readout stuck on the old step goes unnoticed. The idle test waits for less time than the editor's audio device check interval, so a repaint on that timer could be missed. Both tests should catch these regressions.

The first test moves the sequencer from step 4 to step 5 and compares `painted` with three areas: the two step buttons and the label from `getPlayingStepLabel()`. All three go into `allowed`, but only the two buttons get an `intersects` check. The label is therefore permitted to repaint but never required to, although the test name says that it repaints. The cause is that the permitted areas and the required areas are written out separately, and the readout appears in only one of the two groups.

Suppose the readout stops following the playing position and `painted` covers exactly steps 4 and 5. Today the region is not empty, both button checks pass and every rectangle lies within `allowed`, so the test succeeds while the user sees a stale step number. With the readout required as well, the same region fails with "the step readout is not repainted". A region that touches all three areas and stays inside them still passes. One extra `EXPECT_TRUE` for the label would close the gap, but I prefer a single list of named areas that feeds both `allowed` and the `intersects` checks. An area then cannot be permitted without also being required, and the name in the failure message says which part was missed.

I keep the requirement at `intersects` rather than demanding that the full bounds are painted. How much of its own area each component invalidates is its own decision, and the existing button checks already accept a partial repaint. The `isEmpty` check stays, and so does the loop that rejects paint outside the allowed areas. The readout should satisfy the new check because the playing step really changes from 4 to 5, so its text probably changes too; I infer this from the label's role and the test's name.

The idle test has a similar blind spot. It claims that no timer keeps the window repainting, yet its long wait is 300 ms. `NoAudioDeviceNotice`, which the editor owns, declares a `checkIntervalMs` of 500. If that timer ran and repainted the window on each tick, a 300 ms wait could end before the first tick and the test would pass. The dispatching inside `paintedAfterMessages` adds some time, but the test should not depend on that to reach a tick. Waiting for `2 * checkIntervalMs` gives 1000 ms, which spans a full interval and leaves room for a late tick. Deriving the wait from the constant also keeps it long enough if the interval changes, which a larger literal would not do.

The cost is about 700 ms more for the idle test, which I accept because a shorter wait cannot support its claim. The notice watches for audio only in the Standalone app, so in this fixture its timer probably does nothing and the test should keep passing. That still has to be confirmed by running it. No production code needs to change, because both problems lie in what the tests verify.

@@ -69,14 +69,25 @@
         sequencer().setPositions (1, 5, 0, 0);
         const auto painted = paintedAfterMessages();
 
-        juce::RectangleList<int> allowed;
-        allowed.add (boundsInWindow (steps.getButton (4)));
-        allowed.add (boundsInWindow (steps.getButton (5)));
-        allowed.add (boundsInWindow (area.getPlayingStepLabel()));
+        // One list serves both directions: each of these parts has to be repainted, and nothing
+        // outside them may be.
+        const struct
+        {
+            const char* name;
+            juce::Rectangle<int> bounds;
+        } changedParts[] = {
+            { "step 4", boundsInWindow (steps.getButton (4)) },
+            { "step 5", boundsInWindow (steps.getButton (5)) },
+            { "the step readout", boundsInWindow (area.getPlayingStepLabel()) },
+        };
 
         EXPECT_FALSE (painted.isEmpty());
-        EXPECT_TRUE (painted.intersects (boundsInWindow (steps.getButton (4))));
-        EXPECT_TRUE (painted.intersects (boundsInWindow (steps.getButton (5))));
+        juce::RectangleList<int> allowed;
+        for (const auto& part : changedParts)
+        {
+            allowed.add (part.bounds);
+            EXPECT_TRUE (painted.intersects (part.bounds)) << part.name << " is not repainted";
+        }
         // An empty region would pass this loop unnoticed, hence the checks above it. A painted
         // rectangle may span several allowed ones, as long as together they cover it.
         for (const auto& r : painted)
@@ -86,7 +97,10 @@
     TEST_F (PlayingStepRepaint, NothingIsPaintedWhileNothingPlays)
     {
         EXPECT_TRUE (paintedAfterMessages().isEmpty());
-        chord_velvane::test::dispatchPendingMessages (300);
+        // The wait has to outlast the interval of the audio device notice's timer; a shorter one
+        // could pass even if every tick repainted the window. The second interval leaves room for
+        // a late tick.
+        chord_velvane::test::dispatchPendingMessages (2 * simple::NoAudioDeviceNotice::checkIntervalMs);
         EXPECT_TRUE (paintedAfterMessages().isEmpty()) << "no timer keeps the window repainting";
     }
 } // namespace
